The race plan benchmarks time PlanRace on one kind of front only. The default circuit's fronts are computed without naming an objective, so they always weigh the fuel burned. The classic figure, the engine-on distance, is the other objective a front can be computed for, and the cost of planning from its fronts is not measured at all.

Please also time the race plan from the classic figure's fronts, both for single plans and for the sweep over minimum averages, with the same arguments as today. The existing benchmarks must keep their names, arguments and fronts, so that results stay comparable.

DefaultFronts computes the first-lap and flying-lap fronts with the requests `{1, 15.0, Car{}}` and `{0, 15.0, Car{}}`. FrontRequest has a fourth field, `objective`, which defaults to `Objective::Burned`, so both fronts weigh the fuel burned against the lap time. The RaceRequest in each benchmark leaves its own `objective` at the same default. Nothing in these lines says that a choice has been made, and nothing lets a run choose `Objective::Figure`.

That matters because these benchmarks time the work PlanRace does after the fronts are ready, and that work depends on the points it receives. A front for the figure keeps the pairs of lap time and motor distance that no other strategy matches or beats. A front for the fuel burned keeps pairs by a different value. The two can therefore differ in their number of points and in their motor distances, and PlanRace adds up motor distances in both cases. A slowdown that only the figure's fronts provoke would go unnoticed today.

The most direct solution would be a third benchmark argument for the objective. I decide against it because Google Benchmark builds each run's name from its arguments. A run that is now `BM_RacePlanFromFronts/laps:6/kmh:32` would get another suffix, and a comparison with saved results by name would no longer match. I prefer to leave the two existing benchmarks with exactly their names and arguments, and to register two further ones, BM_RacePlanFromFigureFronts and BM_RacePlanFigureSweep.

To avoid copying the bodies, I turn them into function templates over the objective, TimePlanFromFronts and TimePlanSweep, and let each registered benchmark be a one-line function that names its objective. Registering a template instance directly would be shorter, but the instance would then appear in the run's name, which defeats the point of keeping the old names. The small wrappers keep the names under my control and keep template arguments out of the BENCHMARK macro.

DefaultFronts becomes a template over the objective as well. Its result lives in a function-local static, and every instance of a function template has its own static, so each objective gets its own pair of fronts, computed on first use and kept afterwards. A run filtered to the existing benchmarks never computes the figure's fronts, so it pays nothing for the new ones. A runtime parameter would need two statics and a branch, or one structure that computes all four fronts at once, and the latter would make even a filtered run do the extra work.

The request handed to PlanRace has to agree with the fronts. Its `objective` field describes what the laps' fronts weigh, so I set it from the same template parameter that selects the fronts. The overload that takes ready fronts probably does not need the field to find its plan, but a request that says Burned next to the figure's fronts would be a contradiction in the benchmark itself. With one parameter feeding both, the two cannot drift apart.

Take 6 laps at 32 km/h. At present there is one such run of the single-plan benchmark: the fronts are the fuel-burned ones, and the request has `laps` 6, `minAverageKmh` 32.0 and `objective` Burned by default. Afterwards that run has the same name and the same values, with the objective now written out. Beside it stands `BM_RacePlanFromFigureFronts/laps:6/kmh:32`, with the same 6 and 32.0 but with both fronts and the request on Figure. The two times can then be read side by side.

The sweep works the same way. With `laps` 100, one iteration of the existing benchmark still goes from step 0 to step 400, which makes 401 plans from the fuel-burned fronts, and the new one makes the same 401 plans from the figure's fronts. I keep the complete lists of arguments for the new benchmarks: three lap counts by five averages for the single plans, and the six lap counts from 2 to 1000 for the sweep. A shorter list would save running time, but it would leave some existing runs without a counterpart.

One comment needs care. It says that 25 km/h binds nothing on the default circuit, that 32 to 40 bind, and that the best plans mix two or three flying strategies. That describes the fronts used today, which are the fuel-burned ones, and I have not established it for the figure's fronts. I therefore limit the remark to the burned fronts. If the circuit cannot be loaded, DefaultFronts still returns nullptr for either objective, and the new benchmarks skip with the same error text because they share the bodies.

No unit test fits here, but listing the benchmarks should give the 15 single-plan runs and 6 sweeps under their present names, plus as many under the new names. There is also a useful check on the results. Every lap on the burned front is matched or beaten in lap time and motor distance by some point of the figure's front. For equal arguments, the plan from the figure's fronts should therefore never have a greater `motorDistance` than the burned one, and it should be feasible wherever the burned one is. I still have to confirm this with a run.

@@ -1,4 +1,5 @@
 #include "defaultlap.h"
+#include "objective.h"
 #include "raceplan.h"
 #include "tradeoff.h"
 
@@ -9,31 +10,33 @@
 namespace korlan {
 namespace {
 
-// The default circuit's two fronts at 15 km/h once reached, computed once: the race plan's
-// own work after them is what these benchmarks time.
+// The default circuit's two fronts at 15 km/h once reached, computed once for each objective
+// that a benchmark asks for: the race plan's own work after them is what these benchmarks time.
 struct Fronts {
     TradeOffFront first;
     TradeOffFront flying;
     int lapLimit = 0;
 };
 
-const Fronts* DefaultFronts() {
+template <Objective Weighed> const Fronts* DefaultFronts() {
     static const std::optional<Fronts> fronts = []() -> std::optional<Fronts> {
         const DefaultLap* lap = LoadedDefaultLap();
         if (lap == nullptr) {
             return std::nullopt;
         }
-        return Fronts{ComputeFront(lap->track, lap->lapLimit, {1, 15.0, Car{}}),
-                      ComputeFront(lap->track, lap->lapLimit, {0, 15.0, Car{}}), lap->lapLimit};
+        return Fronts{ComputeFront(lap->track, lap->lapLimit, {1, 15.0, Car{}, Weighed}),
+                      ComputeFront(lap->track, lap->lapLimit, {0, 15.0, Car{}, Weighed}),
+                      lap->lapLimit};
     }();
     return fronts ? &*fronts : nullptr;
 }
 
-// The plan from the fronts: the best first lap with the best mix of flying laps. Args: laps, and
-// the minimum average in km/h (25 binds nothing on the default circuit; 32 to 40 bind, and the
-// best plans mix two or three flying strategies).
-void BM_RacePlanFromFronts(benchmark::State& bench) {
-    const Fronts* fronts = DefaultFronts();
+// The plan from the objective's fronts: the best first lap with the best mix of flying laps.
+// Args: laps, and the minimum average in km/h (with the fronts of the fuel burned, 25 binds
+// nothing on the default circuit; 32 to 40 bind, and the best plans mix two or three flying
+// strategies).
+template <Objective Weighed> void TimePlanFromFronts(benchmark::State& bench) {
+    const Fronts* fronts = DefaultFronts<Weighed>();
     if (fronts == nullptr) {
         bench.SkipWithError("the default circuit cannot be loaded");
         return;
@@ -41,6 +44,7 @@
     RaceRequest request;
     request.laps = static_cast<int>(bench.range(0));
     request.minAverageKmh = static_cast<double>(bench.range(1));
+    request.objective = Weighed;
     RacePlan plan;
     for (auto _ : bench) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         plan = PlanRace(fronts->first, fronts->flying, fronts->lapLimit, request);
@@ -51,21 +55,36 @@
     bench.SetLabel(plan.feasible ? "feasible" : "nothing feasible");
 }
 
+void BM_RacePlanFromFronts(benchmark::State& bench) {
+    TimePlanFromFronts<Objective::Burned>(bench);
+}
+
 BENCHMARK(BM_RacePlanFromFronts)
+    ->ArgNames({"laps", "kmh"})
+    ->ArgsProduct({{6, 100, 1000}, {25, 32, 34, 36, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same races from the fronts of the classic figure, the engine-on distance.
+void BM_RacePlanFromFigureFronts(benchmark::State& bench) {
+    TimePlanFromFronts<Objective::Figure>(bench);
+}
+
+BENCHMARK(BM_RacePlanFromFigureFronts)
     ->ArgNames({"laps", "kmh"})
     ->ArgsProduct({{6, 100, 1000}, {25, 32, 34, 36, 40}})
     ->Unit(benchmark::kMicrosecond);
 
 // Every minimum average from 25 to 45 km/h in steps of 0.05, 401 plans: the time of one sweep
 // over 401 is a plan's on average, and a limit whose plan were slow would show in it. Arg: laps.
-void BM_RacePlanSweep(benchmark::State& bench) {
-    const Fronts* fronts = DefaultFronts();
+template <Objective Weighed> void TimePlanSweep(benchmark::State& bench) {
+    const Fronts* fronts = DefaultFronts<Weighed>();
     if (fronts == nullptr) {
         bench.SkipWithError("the default circuit cannot be loaded");
         return;
     }
     RaceRequest request;
     request.laps = static_cast<int>(bench.range(0));
+    request.objective = Weighed;
     for (auto _ : bench) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         for (int step = 0; step <= 400; ++step) {
             request.minAverageKmh = 25.0 + 0.05 * step;
@@ -75,6 +94,8 @@
         }
     }
 }
+
+void BM_RacePlanSweep(benchmark::State& bench) { TimePlanSweep<Objective::Burned>(bench); }
 
 BENCHMARK(BM_RacePlanSweep)
     ->ArgName("laps")
@@ -86,5 +107,18 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sweep from the fronts of the classic figure.
+void BM_RacePlanFigureSweep(benchmark::State& bench) { TimePlanSweep<Objective::Figure>(bench); }
+
+BENCHMARK(BM_RacePlanFigureSweep)
+    ->ArgName("laps")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(999)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korlan
